An installed application whose Exec line passes its interpreter an option with a separate value is listed wrongly or not at all. `python3 -W ignore /opt/app/main.py` is dropped, and `bash --rcfile /opt/app/rc /opt/app/run.sh` is listed under the rc file. The catalog should report the script in such entries, and a file that is only an option's value should not count as the program. This is wanted for `-o` in sh, bash, dash, ksh, mksh and zsh, for bash's other value options, and for the usual warning, include, preload and setting options of python, perl, ruby, node, gjs, lua and php.

When an entry's command runs an interpreter, `scriptOfInterpreterCommand` looks for the script among the arguments. It gives up on inline code options such as `-c` and `-m`, skips any other argument that starts with a dash, and treats the first remaining argument as the script. The comment above the loop admits the gap: an option's own value is not skipped. The function receives only the arguments and a start index, so it has no means of knowing which interpreter will read them.

This fails in two ways. With `python3 -W ignore /opt/app/main.py`, the loop skips `-W` and reaches `ignore`, which is not absolute, so the result is none and the application is missing from the list. With `bash --rcfile /opt/app/rc /opt/app/run.sh`, it skips `--rcfile` and reaches `/opt/app/rc`. If that is a regular file, it becomes the program. The second case is worse, because the entry looks valid while naming a file that is only configuration.

The meaning of an option depends on the interpreter. `-r` takes a module in ruby and node, while `-W` takes a warning filter in python but is a plain switch in perl. A single list of options for all interpreters would therefore swallow the script in some commands. I also don't want to guess from the shape of the next argument, since a preload file and a script can both be absolute paths of regular files. A small table keyed by interpreter name, holding only options that accept their value as a separate word, is explicit and easy to extend.

The table needs names such as `python`, not `python3.11`. `isInterpreter` already strips the trailing digits and dots before it compares, so I move that step into a helper, `unversionedName`, that both the interpreter check and the table lookup can use. The set of recognised interpreters and the exact, case-sensitive match remain the same.

The caller accepts a command as an interpreter when either the resolved program or the written name matches, and these can differ because links are followed. I prefer the written name when it is an interpreter, and use the resolved file otherwise. If `sh` is a link to `busybox`, the options are those of a shell, and looking up `busybox` would find no entry. If some other name links to `python3.11`, only the resolved file tells me that python's options apply.

In the loop, the inline code check stays ahead of the new step, so `-c`, `-m`, `-e` and `-E` still give none for any interpreter, even where one of them also takes a value, like php's `-c`. After that, a dashed argument found in the table moves the index past its value. For the python example this skips both `-W` and `ignore`, and `/opt/app/main.py` is the next candidate. For the bash example it skips `/opt/app/rc` and arrives at `/opt/app/run.sh`. If the value is missing at the end of the command, the index passes the end, the loop stops and the result is none.

One consequence is deliberate: `node --require /opt/app/hook.js` with nothing after it currently names `hook.js` and will name nothing, because that command has no script. Attached forms such as `--require=/opt/app/hook.js` are one argument, do not match the table and are skipped as they are now. Combined short options such as `-eo pipefail` do not match either, so they keep today's result of none. I leave java out, since an entry with `-cp /opt/app/app.jar` and a class name now resolves to the jar, which is a useful answer worth keeping.

Tests should go through `resolveDesktopEntryProgram` with real temporary files. They should cover a relative value before a script, a regular file as the value before a script, two such options in a row, and a value option with no script after it. A versioned interpreter name and a link whose own name is not an interpreter would pin down the name lookup. A perl command with `-W` directly before its script should still give the script, which proves that the table is applied per interpreter.

@@ -241,38 +241,68 @@
     return equals != std::string::npos && equals > 0 && word.front() != '-';
 }
 
+// The file name of `program` without its version: "python" for "python3.11", "perl" for
+// "perl5.36.0", "lua" for "lua5.4".
+std::string unversionedName(const fs::path& program) {
+    std::string name = program.filename().string();
+    while (!name.empty() && ((name.back() >= '0' && name.back() <= '9') || name.back() == '.')) {
+        name.pop_back();
+    }
+    return name;
+}
+
 // A shell or a script interpreter: its processes run every script of the user, so it cannot stand
 // for one application that runs a script through it.
 bool isInterpreter(const fs::path& program) {
-    std::string name = program.filename().string();
-    // "python3.11", "perl5.36.0", "lua5.4": the name without its version.
-    while (!name.empty() && ((name.back() >= '0' && name.back() <= '9') || name.back() == '.')) {
-        name.pop_back();
-    }
     // Matching is exact and case-sensitive, and it uses the name after its version has been
     // stripped.
     static const std::set<std::string> interpreters = {
         "sh",     "bash",  "dash", "zsh",  "ksh",     "mksh",  "fish",   "csh", "tcsh",
         "python", "perl",  "ruby", "node", "nodejs",  "java",  "mono",   "gjs", "lua",
         "php",    "tclsh", "wish", "pwsh", "Rscript", "guile", "busybox"};
-    return interpreters.contains(name);
+    return interpreters.contains(unversionedName(program));
+}
+
+// True when `option` of `interpreter` (a name without its version) takes the next argument as its
+// value. Only options that accept a separate value are held; "--require=x" is one argument.
+bool optionTakesValue(const std::string& interpreter, const std::string& option) {
+    static const std::map<std::string, std::set<std::string>> valueOptions = {
+        {"sh", {"-o"}},
+        {"bash", {"-o", "-O", "--rcfile", "--init-file"}},
+        {"dash", {"-o"}},
+        {"ksh", {"-o"}},
+        {"mksh", {"-o"}},
+        {"zsh", {"-o"}},
+        {"python", {"-W", "-X"}},
+        {"perl", {"-I"}},
+        {"ruby", {"-I", "-r"}},
+        {"node", {"-r", "--require", "--import"}},
+        {"nodejs", {"-r", "--require", "--import"}},
+        {"gjs", {"-I", "--include-path"}},
+        {"lua", {"-l"}},
+        {"php", {"-d"}}};
+    const auto found = valueOptions.find(interpreter);
+    return found != valueOptions.end() && found->second.contains(option);
 }
 
 // The program of an entry whose command runs an interpreter: the script when the first argument
-// that is not an option names one (an absolute path of a regular file), else none (no script at
+// that is no option or option value names one (an absolute path of a regular file), else none (no script at
 // all, only a file the user opens with it such as `%f`, inline code such as `sh -c …` or
 // `python3 -m …`, or a script that cannot be told): the interpreter itself is never the program.
-std::optional<fs::path> scriptOfInterpreterCommand(const std::vector<std::string>& arguments,
+std::optional<fs::path> scriptOfInterpreterCommand(const std::string& interpreter,
+                                                   const std::vector<std::string>& arguments,
                                                    std::size_t first) {
-    // An option's own value is not skipped. In python -W x /a.py, x is taken as the script, and
-    // because it is relative the result is none.
+    // The value of a known option is skipped with it: python -W x /a.py gives /a.py.
     for (std::size_t index = first; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "-c" || argument == "-m" || argument == "-e" || argument == "-E" ||
             argument == "--command" || argument == "--eval") {
             return std::nullopt;
         }
-        if (argument.starts_with("-")) continue;
+        if (argument.starts_with("-")) {
+            if (optionTakesValue(interpreter, argument)) ++index;
+            continue;
+        }
         if (argument.starts_with("%")) return std::nullopt;  // a file the user opens with it
         if (!isAbsolute(argument)) return std::nullopt;
         struct stat status {};
@@ -491,7 +521,10 @@
     // a link to a file with a different name.
     if (isSandboxManager(*program) || isSandboxManager(name)) return std::nullopt;
     if (isInterpreter(*program) || isInterpreter(name)) {
-        return scriptOfInterpreterCommand(arguments, programIndex + 1);
+        // The written name comes first: a "sh" that links to busybox takes a shell's options.
+        const std::string interpreter =
+            unversionedName(isInterpreter(name) ? fs::path(name) : *program);
+        return scriptOfInterpreterCommand(interpreter, arguments, programIndex + 1);
     }
     // A wrapper that hands its arguments to a shell or interpreter names no program of its own.
     fs::path resolved = programOfLauncherScript(followSimpleWrapperScripts(*program));
